The pose and joint checks in the ragdoll tests misjudge rotations in two ways. Pose comparison looks only at the size of a quaternion dot product, so a bone that is a few thousandths of a radian off still passes at a tolerance of 1e-5. The turn about x, read for the hinge and for both motor targets, depends on the quaternion's sign, so a correct joint can read a whole turn off. Small rotation errors should fail the comparison, and q and -q should give the same angle. Cover both with tests, and loosen no existing check.

The rotation half of `ExpectNear` is one line: the absolute value of `quat::Dot` must lie within `tolerance` of 1. The comment above the function already admits the weakness. The dot product of two unit quaternions is the cosine of half the angle between them, so near zero it falls with the square of that angle. The tolerance is written as if it bounded an error in the rotation, but it really bounds the square of one.

With numbers, a rotation that is 0.002 rad off has a dot product of about 1 - 5e-7. At a tolerance of 1e-5 that passes with room to spare, and so does anything up to roughly 0.009 rad, which is about half a degree. The three position lines in the same function apply the same tolerance directly to each coordinate. A pose can therefore be held to hundredths of a millimetre in position while its rotation is visibly wrong.

The second problem is in `HingeAngle`. It forms `r` from the two frame rotations and returns `2.0f * Atan2(r.x, r.w)`. That is right while `r.w` is positive. A rotation has two quaternions, though, and nothing in the function picks one of them. If either body carries the negated quaternion, `r` comes out negated and the doubled arctangent lands on the other branch.

Take a hinge bent by 0.4 rad. With x = 0.199 and w = 0.980 the present line gives 0.4. With x = -0.199 and w = -0.980, which is the same physical bend, the arctangent is about -2.94 and the function returns about -5.88. That is exactly one full turn away from the right answer. A limit check fed with this value would probably report a gross violation on a joint that is sitting well inside its range.

The motor test repeats the same expression twice, on `local[1].rotation` and `local[2].rotation`, and expects 0.4 and 0.2. Those quaternions come out of `PkLocalFromModel`, so they are products of body rotations and their sign is not something the test controls. I want a single helper, `TurnAboutX`, to serve the hinge and both motor readings, so that the sign rule lives in one place. It negates both components when w is negative and otherwise computes what is computed today. Readings with a non-negative w are therefore unchanged.

For the comparison I considered simply passing a much smaller tolerance for the rotation. That does not work well in floats. The spacing of floats just below 1 is about 6e-8, so a dot product that close to 1 can hardly separate a tiny angle from rounding. Turning the dot product into an angle through the arccosine has the same trouble, because the information is already lost by then.

Comparing components avoids this. For a small angle the vector part of the relative rotation is half the angle, so the error shows up linearly. `RotationGap` first flips `b` when the dot product is negative, then returns the largest absolute component difference. For the 0.002 rad example, measured against the identity, x differs by 0.001. That is a hundred times a tolerance of 1e-5, so the comparison fails as it should.

I keep the dot product line next to the new one. Component agreement alone would accept two identical quaternions of the wrong length, and the dot product still rejects those. It also keeps a dependable failure for NaN, since `std::max` over an initializer list can skip a NaN that is not the first element. Keeping it means that nothing accepted today is rejected for any reason other than a real rotation difference, and nothing rejected today starts to pass.

The stricter comparison now applies to everything that goes through `ExpectNear`. I expect the existing poses to hold, because the kit's header describes pose arithmetic as plain float math, and a few quaternion products leave errors of around 1e-7 per component. A comparison with tolerance zero should also be safe where the value is a plain copy, because I use `EXPECT_LE` and an exact match has a gap of 0. This still has to be confirmed by running the whole file.

The measures themselves need a test, because a weak measure hides quietly. The first new case takes several turns about x, from -0.5 to 0.75 including 0, and requires the same reading for q and -q. It also requires a gap of exactly 0 between the two signs. Then it builds a rotation 0.002 rad away from a base rotation. It shows that the dot product stays within 1e-5 of 1, while the gap exceeds 1e-4 for both signs. The difference vector has length 0.001, so its largest component is at least 0.0005 and that bound is comfortable.

The second new case goes through a real ragdoll. It places a bent chain, records the hinge angle, then negates one bone's rotation at a time and places the chain again. `SetPoseModelSpace` accepts any finite pose, so the negated quaternion is valid input. The hinge must read the same angle each time, and the pose read back must match the original. I compare against the recorded angle and not against a literal 0.2, because the constraint frames are set up elsewhere and the case should not depend on how they are oriented. With the present `HingeAngle`, negating bone 0 or bone 1 would probably shift the reading by a full turn.

The helpers need to stand before `ExpectNear` so that both new tests, the hinge reading and the motor test can reach them. The explanation of the half-angle formula moves with the arithmetic into `TurnAboutX`, since it would describe nothing if it stayed in `HingeAngle`. `RotationGap` relies on the initializer-list form of `std::max`, so I include `<algorithm>` directly and do not trust another header to bring it in.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -23,13 +24,28 @@
 
 using PkRagdollTest = PkKitTest;
 
-// Equal turns have a dot product of size 1. It falls with the square of the angle, so small turns
-// hardly show: 0.002 rad lowers it by only 5e-7.
+// The largest difference between the components of two rotations. q and -q are the same turn, so b
+// is first given the sign that lies nearer to a. A small angle shows here by its half: 0.002 rad
+// about x, against no turn, gives 0.001.
+float RotationGap(const quat& a, const quat& b) {
+    const quat d = a - (quat::Dot(a, b) < 0.0f ? -b : b);
+    return std::max({std::fabs(d.x), std::fabs(d.y), std::fabs(d.z), std::fabs(d.w)});
+}
+
+// The signed angle of a turn about x, at most half a circle either way. For a turn t, q is
+// (sin(t/2), 0, 0, cos(t/2)), so twice the arctangent gives t back: 0.4 rad gives x = 0.199 and
+// w = 0.980. The negated quaternion would read a whole turn off, so w is made positive first.
+float TurnAboutX(const quat& q) {
+    return q.w < 0.0f ? 2.0f * Atan2(-q.x, -q.w) : 2.0f * Atan2(q.x, q.w);
+}
+
 void ExpectNear(const Transform& a, const Transform& b, float tolerance, const char* what) {
     EXPECT_NEAR(a.position.x, b.position.x, tolerance) << what;
     EXPECT_NEAR(a.position.y, b.position.y, tolerance) << what;
     EXPECT_NEAR(a.position.z, b.position.z, tolerance) << what;
-    // q and -q are the same turn.
+    EXPECT_LE(RotationGap(a.rotation, b.rotation), tolerance) << what;
+    // The dot product falls with the square of the angle and hardly shows a small turn, but it
+    // still refuses rotations that agree and are not of unit length.
     EXPECT_NEAR(std::fabs(quat::Dot(a.rotation, b.rotation)), 1.0f, tolerance) << what;
 }
 
@@ -46,6 +62,22 @@
     std::vector<Transform> model(static_cast<size_t>(bones));
     PkModelFromLocal(parents.data(), bones, local.data(), model.data());
     return model;
+}
+
+TEST_F(PkRagdollTest, TurnMeasuresIgnoreTheSignAndShowSmallTurns) {
+    for (const float angle : {-0.5f, 0.0f, 0.4f, 0.75f}) {
+        const quat q = quat::FromAxisAngle(vec3(1, 0, 0), angle);
+        EXPECT_NEAR(TurnAboutX(q), angle, 1e-4f);
+        EXPECT_EQ(TurnAboutX(-q), TurnAboutX(q));
+        EXPECT_EQ(RotationGap(q, -q), 0.0f);
+    }
+    // 0.002 rad is lost in the dot product at a tolerance of 1e-5. The difference of the two
+    // quaternions has length 0.001, so its largest component is at least half of that.
+    const quat base = quat::FromAxisAngle(vec3(0, 0.6f, 0.8f), 0.9f);
+    const quat off = base * quat::FromAxisAngle(vec3(1, 0, 0), 0.002f);
+    EXPECT_NEAR(std::fabs(quat::Dot(base, off)), 1.0f, 1e-5f);
+    EXPECT_GT(RotationGap(base, off), 1e-4f);
+    EXPECT_GT(RotationGap(base, -off), 1e-4f);
 }
 
 TEST_F(PkRagdollTest, APoseSetIsThePoseRead) {
@@ -82,10 +114,7 @@
 float HingeAngle(const PkConstraintInstance& c) {
     const quat a = c.BodyA()->GetTransform().rotation * c.Data().FrameA().rotation;
     const quat b = c.BodyB()->GetTransform().rotation * c.Data().FrameB().rotation;
-    // For a pure turn t about x, r is (sin(t/2), 0, 0, cos(t/2)), so twice the arctangent gives t
-    // back with its sign: 0.4 rad gives x = 0.199 and w = 0.980.
-    const quat r = a.Conjugate() * b;
-    return 2.0f * Atan2(r.x, r.w);
+    return TurnAboutX(a.Conjugate() * b);
 }
 float ConeAngle(const PkConstraintInstance& c) {
     const vec3 a = quat::Rotate(vec3(1, 0, 0), c.BodyA()->GetTransform().rotation * c.Data().FrameA().rotation);
@@ -101,6 +130,25 @@
     const vec3 a = Transform::Multiply(c.BodyA()->GetTransform(), c.Data().FrameA()).position;
     const vec3 b = Transform::Multiply(c.BodyB()->GetTransform(), c.Data().FrameB()).position;
     return vec3(a.x - b.x, a.y - b.y, a.z - b.z).Length();
+}
+
+TEST_F(PkRagdollTest, ANegatedBoneRotationIsTheSamePose) {
+    Ref<PkRagdollInstance> ragdoll(MakeChainRagdoll(3));
+    const std::vector<Transform> pose = BentPose(3, 0.5f);
+    const Transform place{vec3(0, 1, 0), quat::FromAxisAngle(vec3(0, 0, 1), 1.2f)};
+    ASSERT_TRUE(ragdoll->SetPoseModelSpace(pose.data(), place));
+    const float hinge = HingeAngle(*ragdoll->Constraint(0));
+    // One bone at a time, so that the two bodies of a joint differ in sign.
+    for (int bone = 0; bone < 3; ++bone) {
+        std::vector<Transform> negated = pose;
+        negated[size_t(bone)].rotation = -negated[size_t(bone)].rotation;
+        ASSERT_TRUE(ragdoll->SetPoseModelSpace(negated.data(), place));
+        EXPECT_NEAR(HingeAngle(*ragdoll->Constraint(0)), hinge, 1e-5f) << bone;
+        std::vector<Transform> back(3);
+        ragdoll->GetPoseModelSpace(back.data(), place);
+        for (int i = 0; i < 3; ++i)
+            ExpectNear(back[size_t(i)], pose[size_t(i)], 1e-5f, "negated");
+    }
 }
 
 TEST_F(PkRagdollTest, AHangingChainKeepsItsLimits) {
@@ -168,8 +216,8 @@
     // Going back to local space separates the two turns, so each can be compared with its own
     // target.
     PkLocalFromModel(ragdoll->Skeleton()->Parents(), 3, model, local);
-    EXPECT_NEAR(2.0f * Atan2(local[1].rotation.x, local[1].rotation.w), 0.4f, 0.05f);
-    EXPECT_NEAR(2.0f * Atan2(local[2].rotation.x, local[2].rotation.w), 0.2f, 0.05f);
+    EXPECT_NEAR(TurnAboutX(local[1].rotation), 0.4f, 0.05f);
+    EXPECT_NEAR(TurnAboutX(local[2].rotation), 0.2f, 0.05f);
 
     // Switched off, the targets stop driving: the chain keeps its bend.
     ragdoll->SetMotorsEnabled(false);
